The "Wind of" chooser on the wind view lists periods by name and says nothing of how much wind is behind them. A user has to pick a month and wait for the logs to be read before learning that it holds too few minutes for a Weibull fit. Hovering over an entry in the open list should say how much it holds, and when that falls short of the fit's minimum.

In `refresh` the chosen entry's data becomes `month`, the note changes to "Reading the logs…", and the user waits for an answer. The entries themselves carry a key that `currentData` reads, but nothing at this point describes what is counted under that key. `noFitReason` does explain a missing fit, but it works on a histogram once the period is chosen. Someone looking for a month worth reading therefore has to try them one after another, although the counts that decide it are already in `bins`.

I give every entry a tooltip through `Qt::ToolTipRole`, set from `bins.histogram` for the span that the entry stands for. A key above 0 is a single month, and anything else is the span from `lastTwelveMonths(now.date())`. I considered putting the hours into the entry's text, but that would change the names users read and widen the box. An extra line in the note would be no better, because it would still come only after the choice. Filling the tooltips in a loop right after `now` is read also means that the twelve months come from the same moment that `refresh` has just taken, so the clock is not asked twice for it.

The wording needs care around the limit. 1,439 minutes divided by 60 and rounded gives 24 h, which looks like the full day that `kWeibullMinutes` stands for, although a fit is still refused. Below the limit I therefore state minutes, and from the limit upward I state hours. Putting the label before the number also avoids "1 minutes". Enough minutes do not guarantee a fit, since `noFitReason` also checks the number of filled bins, so the text for a longer period gives its hours and promises nothing about a fit.

Take a month with 90 minutes counted. Today its entry has no tooltip from this code, and the shortage becomes known only after the month is chosen. With the new lines, hovering over it gives "Minutes counted: 90 of the 1,440 a Weibull fit needs." A month with 18,720 minutes gives "Hours counted: 312." If older months hold minutes but the last twelve hold none, the twelve-month entry gives "No wind counted."

The extra work is one histogram per entry on the window's thread. That is probably small, as the counts are kept by month and bin, but it is the one cost to keep in mind. The tooltips are as old as the last `refresh`, because they are made from the same copy of the counts. Setting this role leaves the keys and the current index alone, so it should not start another `refresh`. A test should read `Qt::ToolTipRole` for an empty period, for 1,439 minutes and for 1,440 minutes, where the last gives "Hours counted: 24." It should also check that the twelve-month entry sums several months and leaves out one older than the span.

@@ -110,6 +110,22 @@
     if (v <= 0)
         return k == 1 ? 1 / c : 0; // below a shape of 1 it runs to infinity: left off the chart
     return k / c * std::pow(v / c, k - 1) * std::exp(-std::pow(v / c, k));
+}
+
+// What a period holds, for the tooltip of its entry in the chooser: the hours counted, or the
+// minutes while they are fewer than a fit needs.
+QString countedText(const std::vector<WindBin>& histogram)
+{
+    int minutes = 0;
+    for (const WindBin& b : histogram)
+        minutes += b.minutes;
+    if (minutes == 0)
+        return QStringLiteral("No wind counted.");
+    // Not in hours here: 1,439 minutes would round to the 24 h that are enough.
+    if (minutes < kWeibullMinutes)
+        return QStringLiteral("Minutes counted: %1 of the %2 a Weibull fit needs.")
+            .arg(whole(minutes), whole(kWeibullMinutes));
+    return QStringLiteral("Hours counted: %1.").arg(whole(minutes / 60.0));
 }
 
 // Why a histogram has no fit, in the words of fitWeibull's rule.
@@ -243,6 +259,15 @@
     }
     const int month = m_period->currentData().toInt();
     const QDateTime now = m_clock.now();
+    // Each entry says on hover how much it holds, so a month too short for a fit is known before
+    // it is chosen.
+    const MonthSpan year = lastTwelveMonths(now.date());
+    for (int i = 0; i < m_period->count(); ++i) {
+        const int key = m_period->itemData(i).toInt();
+        const MonthSpan span = key > 0 ? MonthSpan{key, key} : year;
+        m_period->setItemData(i, countedText(bins.histogram(span.first, span.last)),
+                              Qt::ToolTipRole);
+    }
     m_note->setText(QStringLiteral("Reading the logs…"));
 
     // The turbulence and the rotor are small: drawn here, at once.
